The whack-a-mole tests leave several of the game's settings loosely checked. A record with a single key is refused, but no check shows that each setting is required. The knockout cases always protect three hits, so a fixed three in the game would pass. Games are opened with equal lower and upper bounds, so a draw outside a real range goes unseen. A knockout's award request is dropped, so its payment is not checked either. Please cover these cases, because the server supplies these settings and a mistake in honouring them changes what players get.

The settings of this game arrive as a record, and `Config::from` either accepts it or returns nothing. The present refusal check passes a record that holds only `mouse_hp_min`. That record lacks six of the seven fields that `Config` declares, so the refusal proves only that at least one of those six is required. If `Config::from` stopped looking for `attack_max` and filled in a default, this check would still pass, because the other five absences would cause the refusal. The comment above the check promises more than that: a missing setting refuses the whole set.

To hold that promise, I start from a complete record and erase one key at a time. The complete record has to be accepted first, otherwise a refusal could have some other cause. I give it different values for regeneration, protected hits and knockout chance, namely 1, 2 and 25, and compare them with `addHpSecond`, `seckillProtect` and `seckillPro`. If two keys were read into each other's fields, those comparisons would fail. `get_award_count` stays out of the list, since `Config` has no field for it and I have no ground to expect a refusal when it is absent.

The knockout table varies only the chance. The call that opens the game passes a literal 3 for the protected hits, so both rows run with the same protection. With a chance of 100 the knockout comes at hit 4, and with a chance of 0 it does not come within ten hits. A game that ignored `seckill_protect` and always protected three hits would satisfy both rows.

I therefore make the protected count part of each row and add one with 10 protected hits and a chance of 100. The loop makes at most ten hits, so all of them are protected and the expected result is 0, meaning no knockout. A game with a fixed count of three would report 4 for that row and fail. For a correct game the hit points end at 990, because ten attacks of 1 are taken from 1000, and the existing check on the remaining hit points covers this without any alteration. The failure message needs the protected count as well, since two rows now share the chance of 100.

I considered a row with no protected hits in the same table, which would end at hit 1. It would add a second dropped award request to a test that already waits six seconds for the first one to fail. I do not know how the socket client behaves after two such time-outs in one session, so I would rather not rest a test about knockouts on it. The case without protection is more useful in a test of its own, where the award request is answered.

That separate test also fills the gap in payment. In the table, the request `mouse_game_award` is scripted with `drop()`, so a knockout there is followed only as far as zero hit points. The new test opens a mole of 1000 hit points with an attack of 1, no protected hits and a chance of 100. One ordinary hit would leave 999, so reaching 0 must be the knockout. From there the test expects an open request, a reward popup with one award, and a server balance of red envelopes that has grown by exactly that amount. It then closes the popup, lets the award fly, and expects that no request is open any more.

The bounds are the other weak point. The table opens moles with 1000 as both the lower and the upper limit and an attack of 1 to 1, and the regeneration test uses 20 to 20 and 5 to 5. With equal limits there is nothing to draw, so an error at either end of a range, or a game that always takes the upper limit plus one for a true range, would go unnoticed.

For this I open a game with 200 to 250 hit points and an attack of 3 to 9. The maximum must lie within the first range, and the mole must start full. Ten hits follow, each of which must take off between 3 and 9. The numbers are chosen so that the mole cannot be beaten: ten hits remove at most 90, which leaves at least 110 even from the smallest mole. No loss can therefore be cut short at zero, and no award request gets in the way. Regeneration is 0 and 100 hits are protected, so nothing else moves the hit points.

I check only that the draws stay within their limits, not that they vary or that both ends are reached. Such a check would depend on chance, and a test that fails now and then is worse than a slightly weaker one. What I assert holds for any seed.

The comment on `settings` also needs mending. It says that a test in need of an invalid set writes its own object with keys left out, whereas the refusal check now also erases keys from a full set. Everything else uses calls that the tests already make, apart from `erase` on the JSON record, and the game itself stays as it is.

@@ -13,7 +13,7 @@
 using standin::world::Currency;
 
 // Builds a full set of settings; a test that needs an invalid one writes its own object with keys
-// left out.
+// left out, or erases a key from this one.
 eng::Json settings(int hpMin, int hpMax, int regen, int protect, int chance, int atkMin,
                    int atkMax) {
     return {{"mouse_hp_min", hpMin},      {"mouse_hp_max", hpMax}, {"add_hp_second", regen},
@@ -26,6 +26,20 @@
     // One key alone is not enough: a missing setting refuses the whole set and is not filled with
     // a default.
     EXPECT_FALSE(Config::from({{"mouse_hp_min", 5}}));
+    // The full set is accepted with each value in its own field, so the refusals below can only
+    // come from the one key erased. The award count is no field of Config and is not among them.
+    const eng::Json full = settings(10, 50, 1, 2, 25, 3, 9);
+    const auto whole = Config::from(full);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->addHpSecond, 1);
+    EXPECT_EQ(whole->seckillProtect, 2);
+    EXPECT_EQ(whole->seckillPro, 25);
+    for (const char* key : {"mouse_hp_min", "mouse_hp_max", "add_hp_second", "seckill_protect",
+                            "seckill_pro", "attack_min", "attack_max"}) {
+        eng::Json record = full;
+        record.erase(key);
+        EXPECT_FALSE(Config::from(record)) << key;
+    }
     // Reversed bounds are swapped, not refused: 50 and 10 become 10 to 50, and 9 and 3 become 3 to
     // 9.
     const auto c = Config::from(settings(50, 10, 1, 0, 0, 9, 3));
@@ -57,15 +71,17 @@
 
 TEST_F(WhackAMole, AfterTheProtectedHitsAHitMayKnockTheMoleOut) {
     struct Case {
+        int protect;
         int chance;
         int knockedOutAt;  // 0: never within ten hits
-    } cases[] = {{100, 4}, {0, 0}};
+    } cases[] = {{3, 100, 4}, {10, 100, 0}, {3, 0, 0}};
     // With 1000 hit points, an attack of 1 and no regeneration, ten plain hits take off 10, so
-    // reaching 0 can only be a knockout. At 100 percent, hits 1 to 3 are protected and hit 4 ends
-    // it; at 0 percent the mole is left with 990.
+    // reaching 0 can only be a knockout. At 100 percent the first hit after the protected ones
+    // ends it: hit 4 after 3 of them, while 10 cover all the hits made here. At 0 percent no hit
+    // does. A mole that is not knocked out is left with 990.
     for (const auto& c : cases) {
         server.once("minigame", "mouse_game_award", standin::game::script::drop());
-        auto* v = open(settings(1000, 1000, 0, 3, c.chance, 1, 1));
+        auto* v = open(settings(1000, 1000, 0, c.protect, c.chance, 1, 1));
         ASSERT_NE(v, nullptr);
         EXPECT_EQ(v->maxHp(), 1000);
         int at = 0;
@@ -73,7 +89,7 @@
             v->onBtnAttack();
             if (v->curHp() == 0) at = hit;
         }
-        EXPECT_EQ(at, c.knockedOutAt) << c.chance;
+        EXPECT_EQ(at, c.knockedOutAt) << c.protect << " protected, chance " << c.chance;
         if (!at) {
             EXPECT_EQ(v->curHp(), 990);
         }
@@ -82,6 +98,21 @@
         advance(6);  // the dropped award request fails
         v->closeView();
         advance(1);
+    }
+}
+
+TEST_F(WhackAMole, HitPointsAndAttacksStayWithinTheirBounds) {
+    auto* v = open(settings(200, 250, 0, 100, 0, 3, 9));
+    ASSERT_NE(v, nullptr);
+    EXPECT_GE(v->maxHp(), 200);
+    EXPECT_LE(v->maxHp(), 250);
+    EXPECT_EQ(v->curHp(), v->maxHp());
+    // Ten hits take off at most 90 of at least 200, so no loss is cut short at zero.
+    for (int hit = 1; hit <= 10; ++hit) {
+        const int left = v->curHp();
+        v->onBtnAttack();
+        EXPECT_GE(left - v->curHp(), 3) << hit;
+        EXPECT_LE(left - v->curHp(), 9) << hit;
     }
 }
 
@@ -153,6 +184,25 @@
     EXPECT_EQ(serverBalance(Currency::RedPack), before + static_cast<std::int64_t>(amount));
 }
 
+TEST_F(WhackAMole, AKnockoutAtTheFirstHitPaysItsAward) {
+    // No hit is protected and the knockout is certain; a plain hit of 1 would leave 999.
+    auto* v = open(settings(1000, 1000, 0, 0, 100, 1, 1));
+    ASSERT_NE(v, nullptr);
+    const std::int64_t before = serverBalance(Currency::RedPack);
+    v->onBtnAttack();
+    ASSERT_EQ(v->curHp(), 0);
+    EXPECT_TRUE(v->requesting());
+    auto* popup = prize();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(popup->awards().size(), 1u);
+    const double amount = popup->awards()[0].value;
+    EXPECT_EQ(serverBalance(Currency::RedPack), before + static_cast<std::int64_t>(amount));
+    advance(3.5f);
+    popup->onClose(nullptr);
+    advance(4);  // the award flies to its counter
+    EXPECT_FALSE(v->requesting());
+}
+
 TEST_F(WhackAMole, TheSettingsOfTheServerArriveAtLoginAndBadOnesKeepTheGameShut) {
     EXPECT_TRUE(Config::from(base().whackAMoleConfig));
     base().whackAMoleConfig = {{"mouse_hp_min", 5}};
